The tests for saving dropped files check a taken name only where a planted link holds it. Nothing checks what happens when real drops with the same name arrive at the same time, where a mistake would lose a user's image. Please cover repeated saves of one name, including a name long enough to be cut, and check that the earlier files survive with their contents.

The header promises that a name already taken gets a number after the time. The present check of that promise saves x.png while 1760000000123-x.png is a symbolic link, and it expects 1760000000123-2-x.png, an untouched victim file and a link that is still in place. That is mainly a check about links. An ordinary file occupying the name is the more common situation, for example when several images dropped together share a name, and there the thing at risk is the earlier drop itself.

The long-name test has a similar gap. It saves one name and checks that the result is at most 255 bytes, is valid UTF-8 and exists. A second save needs a longer prefix: 1760000000123- is 14 bytes and 1760000000123-2- is 16. With three-byte characters, 80 of them after the short prefix make 254 bytes, but the same 80 after the long prefix would make 256, which is one too many. So the second save has to cut the name one character shorter, and a save that reused the first cut would fail only here.

I extend the long-name test with a second save of the same name instead of writing a separate test, because the name is already built there and the first file is exactly the obstacle I need. For the ordinary case I add a test of its own next to the link test, since mixing it into that test would blur which rule failed. The save helper already accepts the data as a parameter and uses kNow by default, so neither test needs new support code.

Different contents matter in the ordinary case. If all the saves wrote the same bytes, an overwritten file would look intact. I therefore save x.png with YQ==, Yg== and Yw==, which decode to a, b and c. The first two paths should be 1760000000123-x.png and 1760000000123-2-x.png. For the third I do not fix the number, because the header only says that there is one. Counting three entries in the folder and reading each returned path back is enough to show that no file replaced another. I also check mode 0600 on each file, so that a numbered file is as private as the first one. Finally, y.png saved at the same time should be 1760000000123-y.png, because the number belongs to a taken name and not to a busy millisecond.

One thing to keep in mind is that each save prunes the folder first, measured against the time it is given. The files written here get their modification time from the real clock, which is later than kNow, so their age is negative. They are also far fewer than the 50 files that pruning keeps, so it should leave them alone. The program itself needs no change, because these checks only pin down what it already promises.

@@ -141,6 +141,15 @@
   EXPECT_LE(path.filename().string().size(), 255u);
   EXPECT_TRUE(codec::is_valid_utf8(path.filename().string()));
   EXPECT_TRUE(fs::exists(path));
+
+  // The number makes the prefix 16 bytes instead of 14. The 80 characters that fit the first time
+  // would now make 256 bytes, so the second name has to be cut one character shorter.
+  const fs::path second = save(japanese);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second.filename().string().starts_with("1760000000123-2-")) << second;
+  EXPECT_LE(second.filename().string().size(), 255u);
+  EXPECT_TRUE(codec::is_valid_utf8(second.filename().string()));
+  EXPECT_EQ(count_entries(drops), 2u);
 }
 
 TEST_F(Drops, BadDataIsRefused) {
@@ -171,6 +180,23 @@
   EXPECT_EQ(path, drops / "1760000000123-2-x.png");
   EXPECT_EQ(read_file(elsewhere / "victim"), "keep");
   EXPECT_TRUE(fs::is_symlink(drops / "1760000000123-x.png"));
+}
+
+TEST_F(Drops, FilesOfTheSameNameAndTimeAreKeptSideBySide) {
+  // The contents differ, so that a file written over by a later save would show.
+  const std::vector<std::pair<std::string, std::string>> contents = {{"YQ==", "a"}, {"Yg==", "b"}, {"Yw==", "c"}};
+  std::vector<fs::path> paths;
+  for (const auto& [data, bytes] : contents) paths.push_back(save("x.png", data));
+  EXPECT_EQ(paths[0], drops / "1760000000123-x.png");
+  EXPECT_EQ(paths[1], drops / "1760000000123-2-x.png");
+  // Three entries mean that the third save found a free name too.
+  EXPECT_EQ(count_entries(drops), 3u);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(read_file(paths[i]), contents[i].second) << paths[i];
+    EXPECT_EQ(mode_of(paths[i]), 0600u) << paths[i];
+  }
+  // Another name is still free at that time, so it gets no number.
+  EXPECT_EQ(save("y.png"), drops / "1760000000123-y.png");
 }
 
 TEST_F(Drops, PruningKeepsAWeekAndTheFiftyNewest) {
